PROW and PCOL stop matching the print file once printed text contains a carriage return, line feed or form feed, because these bytes are counted as columns. The next positioned output then lands on the wrong line. The position is also wrong after some failures: a move that cannot be written still changes PROW, and a failed close keeps the old position.

Make the position follow what the print file has accepted, including the accepted part of a failed write. Positioning above a row reached through such text should then start a new page. All other bytes keep counting as one column.

PROW and PCOL are supposed to report the lines and columns written since the last page or file change, and the comment on Printer says exactly that. The code does not keep that promise for text that carries its own line ends. print_text writes the bytes and then adds bytes.size() to col, whatever the bytes are. A carriage return, a line feed and a form feed each count as one column, and row does not move at all.

This matters because printer_pos computes its output from row and col. Suppose the head is at 0,0 and print_text gets "Total\r\n". The file is now at the start of its second line, which is row 1, column 0. Under the present lines PROW is 0 and PCOL is 7. If the program then moves to row 2, column 0, the loop in printer_pos writes two CR LF pairs, because it believes it starts at row 0. The next text lands on row 3 of the paper while PROW says 2.

This input is an ordinary one. The suite's print code calls print_text("\r\n") itself, and screen.cpp sends text to print_text when the device is the printer. A lone "\r\n" written at 0,0 gives PROW 0 and PCOL 2 today, and it should give 1 and 0.

The second weakness is the order of events in printer_pos. The loop increments p.row and clears p.col while it builds the string, and write runs only afterwards. With no print file set, a move from 0,0 to row 5, column 3 raises "printer not ready", yet PROW already reports 5. Nothing has been written, so the position describes a line that does not exist.

Both problems have one cause: the position is maintained by each function separately, next to the write and not as a result of it. printer_pos, qout, eject and print_text each do their own arithmetic on row and col. I could patch print_text alone so that it scans for line ends, but the other functions would keep their own copies of the same rules, and the early update in printer_pos would remain.

So I want one place that knows what a byte does to the print head, and one place that applies it. A small Head struct holds row and col and has a pass function that runs over bytes. CR sets the column to 0, LF moves one row down, FF returns to 0,0, and any other byte moves one column. write calls pass for what fwrite accepted, and its callers no longer touch the position.

LF deliberately leaves the column alone. The file writes CR LF as its line end, so the two bytes together give the next row at column 0, which is what qout sets by hand today. A lone LF after "ab" gives row 1, column 2. If the program then asks for column 0 on that row, printer_pos sees a column to the left and writes a CR, which is correct for a printer that moves straight down on LF.

I considered giving no width to the other control bytes, such as those that begin a printer's escape sequence. The length of such a sequence depends on the printer, so the code could only guess it. Programs probably also correct for those columns with set_prc already, and a new rule would make their corrections wrong. Those bytes therefore keep counting as one column each, and set_prc stays as the means to correct them.

For printer_pos I separate planning from writing. A helper, travel, takes a copy of the current head and a target, and returns the bytes that lead there. It runs the same pass on its copy as it adds a form feed, CR LF pairs or a CR, so the plan and the real position cannot follow different rules. The sequence is the one used today: a new page if the target row is above, then rows, then a CR if the target column is to the left, then blanks. From column 10 to column 4 on one row it still gives a CR and four blanks.

With that, "Total\r\n" leaves the head at 1,0, and the move to 2,0 writes one CR LF and ends on row 2 both in the file and in PROW. The move to 5,3 with no print file still raises "printer not ready", since write checks the file before anything else, but PROW and PCOL stay at 0,0. An empty plan still goes through write, so a move to the current position without a file remains an error as it is now.

There is one consequence that callers can notice beyond the reported numbers. After "Total\r\n", a move to row 0, column 10 writes three blanks on the second line today, because the code thinks it is still on row 0 at column 7. With a true position, row 0 is above row 1, so the move writes a form feed and ten blanks. That is the existing rule for a row above the current one, now applied to the correct row.

Short writes need care too. fwrite returns the number of bytes it accepted, and the present code compares that number with the size and then discards it. I pass only the accepted part to the head before raising the write error. If five bytes of "Total\r\n" are accepted at 0,0, the position becomes 0,5. I read errno directly after fwrite, so the error carries the code of that call. Since stdio buffers, accepted does not always mean that the bytes are on the disk, so the comments should not claim more than that.

Closing has a similar gap. set_printer_file clears the position after close_file returns, but close_file can throw after it has already dropped the file. PROW then still describes a file that is no longer open. Resetting the head at the start of close_file, together with the file and path it clears, fixes this, and the separate reset in set_printer_file becomes redundant. An ordinary change of file still starts at 0,0.

A test should pin down the position after "\r\n", after "Total\r\n", after a lone LF and after a form feed inside a text. It should also check the file's bytes for "Total\r\n" followed by a move to 2,0, which must be "Total\r\n\r\n". A move without a print file should raise the error and leave PROW and PCOL alone. Any existing check that reads PCOL after text with line ends still has to be looked at, because that number changes on purpose.

@@ -1,6 +1,10 @@
 // Printing by redirection: SET PRINTER TO a file, SET DEVICE TO PRINTER, ? and ?? with SET
 // PRINTER ON, EJECT.  Lines end with CR LF and a page with a form feed, as the printers of the
 // suite expect.
+//
+// PROW and PCOL follow the bytes that the print file accepts, whether they come from ?, @ SAY,
+// EJECT or raw text.  write() is the one place that sends bytes and moves the print head; only a
+// change of file, a reset and SETPRC set the position directly.
 #include <cerrno>
 #include <cstdio>
 
@@ -12,15 +16,42 @@
 
 namespace {
 
-// One printer state for the process. row and col count the lines and columns written since the
-// last page or file change, and are what PROW and PCOL report.
+// The print head: the lines and columns written since the last page or file change.
+struct Head {
+    int row = 0, col = 0;
+
+    // Moves the head as the printer does for these bytes. LF alone goes straight down and keeps
+    // the column, so only CR LF together reach the start of the next line. Every other byte
+    // counts as one column, those of printer control sequences too: their length depends on the
+    // printer, and SETPRC is there to correct the position after them.
+    void pass(std::string_view bytes) {
+        for (char c : bytes) {
+            switch (c) {
+            case '\r':
+                col = 0;
+                break;
+            case '\n':
+                ++row;
+                break;
+            case '\f':
+                row = col = 0;
+                break;
+            default:
+                ++col;
+                break;
+            }
+        }
+    }
+};
+
+// One printer state for the process. head is what PROW and PCOL report.
 struct Printer {
     std::FILE* file = nullptr;
     std::string path;
     bool on = false;        // SET PRINTER ON
     bool console = true;    // SET CONSOLE
     bool device = false;    // SET DEVICE TO PRINTER
-    int row = 0, col = 0;   // PROW, PCOL
+    Head head;              // PROW, PCOL
 };
 
 Printer& pr() {
@@ -28,10 +59,11 @@
     return p;
 }
 
-// The file and path are cleared before a close failure is raised, so the state is closed even when
-// the error is thrown.
+// The file, path and position are cleared before a close failure is raised, so the state is closed
+// even when the error is thrown.
 void close_file() {
     Printer& p = pr();
+    p.head = Head{};
     if (p.file) {
         int rc = std::fclose(p.file);
         p.file = nullptr;
@@ -42,14 +74,18 @@
     p.path.clear();
 }
 
-// Writing with no print file is an error, even for empty text. A short write raises an error
-// carrying the system code.
+// Writing with no print file is an error, even for empty text, and leaves the position alone. A
+// short write raises an error carrying the system code; the head has then moved over the bytes
+// that were accepted and no further.
 void write(std::string_view bytes) {
     Printer& p = pr();
     if (!p.file) throw Error(ErrCode::Print, "printer not ready", "no print file is set");
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), p.file) != bytes.size())
-        throw Error(ErrCode::Write, "print file write error", p.path).with_os_code(errno);
+    size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), p.file);
+    int code = errno;
+    p.head.pass(bytes.substr(0, accepted));
+    if (accepted != bytes.size())
+        throw Error(ErrCode::Write, "print file write error", p.path).with_os_code(code);
 }
 
 // ? on the screen: to the start of the next row, scrolling at the bottom.
@@ -64,7 +100,7 @@
 }
 
 // Values are separated by one blank. They go to the screen when SET CONSOLE is on and to the file
-// when SET PRINTER is on; only the file side moves PCOL.
+// when SET PRINTER is on; only the file side moves PROW and PCOL.
 void out_values(std::span<const Value> values) {
     Printer& p = pr();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -72,6 +108,23 @@
         if (p.console) disp_out(Value(t));
         if (p.on) print_text(t);
     }
+}
+
+// The bytes that take the head from where it is to a row and column. A row above the current one
+// starts a new page first. Rows are reached with CR LF, and a column to the left with CR then
+// blanks: from column 10 to 4 this gives CR and four blanks. Nothing is written here, and `from`
+// is a copy that follows the plan.
+std::string travel(Head from, int row, int col) {
+    std::string s;
+    auto add = [&](std::string_view bytes) {
+        s += bytes;
+        from.pass(bytes);
+    };
+    if (row < from.row) add("\f");
+    while (from.row < row) add("\r\n");
+    if (col < from.col) add("\r");
+    if (col > from.col) s.append(size_t(col - from.col), ' ');
+    return s;
 }
 
 }  // namespace
@@ -88,7 +141,6 @@
     // additive appends; otherwise the file is truncated.
     close_file();
     Printer& p = pr();
-    p.row = p.col = 0;
     if (path.empty()) return;
     std::FILE* f = std::fopen(path.c_str(), additive ? "ab" : "wb");
     if (!f) throw Error(ErrCode::Create, "cannot open the print file", path).with_os_code(errno).with_filename(path);
@@ -118,39 +170,17 @@
 }
 bool device_is_printer() { return pr().device; }
 
-void print_text(std::string_view bytes) {
-    write(bytes);
-    pr().col += int(bytes.size());
-}
+// Line ends and form feeds inside the text move PROW and PCOL like those of ? and EJECT.
+void print_text(std::string_view bytes) { write(bytes); }
 
-void printer_pos(int row, int col) {
-    Printer& p = pr();
-    // A row above the current one starts a new page first. Rows are reached with CR LF, and a
-    // column to the left with CR then blanks: from column 10 to 4 this gives CR and four blanks.
-    if (row < p.row) eject();
-    std::string s;
-    while (p.row < row) {
-        s += "\r\n";
-        ++p.row;
-        p.col = 0;
-    }
-    if (col < p.col) {
-        s += '\r';
-        p.col = 0;
-    }
-    write(s);
-    if (col > p.col) print_text(std::string(size_t(col - p.col), ' '));
-}
+// The whole move is one write, so without a print file the position stays as it was.
+void printer_pos(int row, int col) { write(travel(pr().head, row, col)); }
 
 void qout(std::span<const Value> values) {
     Printer& p = pr();
     // Each side that is on gets its new line before the values.
     if (p.console) screen_newline();
-    if (p.on) {
-        write("\r\n");
-        ++p.row;
-        p.col = 0;
-    }
+    if (p.on) write("\r\n");
     out_values(values);
 }
 
@@ -159,15 +189,11 @@
 void eject() {
     // A form feed starts a new page, so the position returns to 0,0.
     write("\f");
-    pr().row = pr().col = 0;
 }
 
-int prow() { return pr().row; }
-int pcol() { return pr().col; }
+int prow() { return pr().head.row; }
+int pcol() { return pr().head.col; }
 // Sets PROW and PCOL without writing anything.
-void set_prc(int row, int col) {
-    pr().row = row;
-    pr().col = col;
-}
+void set_prc(int row, int col) { pr().head = Head{row, col}; }
 
 }  // namespace xb::con
